The cursor rules of the browser and menu pages are hard to change safely. Inside the `navigate()` switch, the browser branch tests `view.page` again, the menu branch has a clamp of its own, the last sample and instrument slot is written out twice, and the height of the file list appears only as a bare 34. The menu item count also relies on the numbering of the menu pages, which only a comment guards. State these rules once, outside the switch, and make a broken menu page order stop the build. Every cursor must move exactly as it does today.

`navigate()` chooses by `view.page`, but two of its branches do much more than choose. The shared branch for the module and instrument browsers picks between the directory list and the file list, moves that cursor, and then compares `view.page` with two page numbers again to decide whether the file list has to scroll. The menu branch looks up an item count and then does its own 64-bit clamp, although `moved()` and `list_cursor()` exist for that job.

The cause is that the case labels group four browser pages whose behaviour is only partly the same. All four move a cursor in the focused list. Only `page_load_instrument` and `page_instrument_library` also adjust `file_top`. Because the four share one label group, the difference has to be recovered by a second test inside the branch. Someone who adds a browser page has to notice both the label and the inner condition.

I split that group. The two module pages call a helper that moves the focused cursor and then return. The two instrument pages call the same helper and then bring the file cursor back into view. The second step keeps its condition on `directory_focus`, because today `file_top` is touched only when the file list has the focus. Doing it unconditionally could change `file_top` while the user walks through directories, and that would be a visible difference.

The scrolling rule gets a named height of 35 rows. At present the code uses 34 twice, as the distance from the first visible row to the last, and the 35 is only in the comment. The new helper first takes the smaller of top and cursor, exactly as now, and then checks whether the cursor is at least `visible_files` rows past the top. After that minimum the top is never greater than the cursor, so the unsigned subtraction cannot wrap round.

As an example, take `page_load_instrument` with the file list focused, at least 41 names, `file_cursor` 39, `file_top` 0 and `rows` 1. The present lines move the cursor to 40, find 40 greater than 0 + 34, and set the top to 40 - 34, which is 6. The new lines also reach 40, find that 40 - 0 is at least 35, and set the top to 40 - 34, again 6. At cursor 34 with top 0 neither form scrolls, and at cursor 35 both give a top of 1.

For the menus I want `list_cursor()` to do the clamping, but its parameter type matters. `view.menu_item` is a signed 32-bit field, while `moved()` and `list_cursor()` take a `uint32_t` cursor. If I passed a menu item of -1 through that type, it would become 4294967295, and a move by 1 would end on the last item. The present menu code computes -1 + 1 and gives 0. I do not know that -1 ever occurs there, but a rewrite that promises the same results should not depend on it.

So both helpers take the cursor as `int64_t`. Every `uint32_t` cursor converts to it without loss, and so does the signed menu item. The sum of a 32-bit value and an `int` delta still fits easily in 64 bits, and the existing body of `moved()` needs no change. I considered a second, signed version of the helper, but that would bring back the duplicate clamp that I am trying to get rid of.

A menu example: `page_playback_menu` is page 13 and the first menu page is 11, so the index is 2 and the count in `menu_item_counts` is 9. With `menu_item` 7 and `rows` 5, the present code clamps 12 to 8. The new code passes the same 7, 5 and 9 to `list_cursor()`, which clamps 12 to 8 as well. The early return for an empty list does not come into play, because the counts are 9, 7, 9, 3 and 2.

The index into `menu_item_counts` is the riskiest part. It is the distance of `view.page` from `page_main_menu`, and today a comment merely says that this works while the menu pages stay consecutive and in the order of the counts. The page numbers are compile-time constants and so is the size of the array, so the compiler can check both. I add assertions that the four later menu pages follow the first one in the expected order, and that there are as many counts as pages.

These assertions cannot prove that each count is the right one for its menu, since swapping two numbers in the array would still compile. They do catch a page inserted between the menus, a reordering of the menu pages, and an array that is too short or too long. I prefer this to a runtime check inside the function, because the mistake would be made while editing constants and should surface there, not when somebody opens a menu.

The limit 98 appears in both the sample branch and the instrument branch, and it means the same thing in each: the last of 99 slots counted from 0. One constant now serves both. I leave the order, help and info branches alone, since each has a single short rule of its own and a helper would only move it elsewhere. The signature of `navigate()` stays as it is, so the keyboard, wheel and page code that calls it is not affected.

Tests should pin down the behaviour that has to survive. I would cover the instrument browser at cursors 34 and 35 with top 0, a cursor moved above the top, an empty file list giving cursor 0 and top 0, and a move with `directory_focus` set that leaves `file_top` untouched. A module page should move `file_cursor` past 34 without changing `file_top`. For the menus, large moves in both directions on each of the five pages should stop at 0 and at the count minus 1. The page order needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Moves the cursor of the page shown by a number of rows, and on the pattern page by columns too.
  * navigate() picks the cursor by view.page: some are changed in the view, others in editor
  * variables, and the sample loader pages go to a host hook. The cursors moved here stop at the
- * ends of their lists and do not wrap.
+ * ends of their lists and do not wrap. The browser and menu pages have their rules in functions of
+ * their own, so that the switch only chooses among the pages.
  */
 #include "app/pages/navigate.hpp"
 
@@ -15,19 +16,55 @@
 namespace vl {
 namespace {
 
-// clamp(value + delta, low, high) without overflow for any delta.
-uint32_t moved(uint32_t value, int delta, int64_t low, int64_t high) {
+// The last sample or instrument slot, counted from 0.
+constexpr int64_t last_slot_index = 98;
+// Rows of the file list on the instrument browser pages.
+constexpr uint32_t visible_files = 35;
+
+// clamp(value + delta, low, high) without overflow for any delta and any 32-bit value, signed or not.
+uint32_t moved(int64_t value, int delta, int64_t low, int64_t high) {
     // The sum is signed and 64 bits wide, so 0 with delta -1 is clamped to 0 instead of wrapping
     // round.
     return uint32_t(std::clamp<int64_t>(int64_t(value) + delta, low, high));
 }
 
 // A list of `count` entries: the cursor by `rows`, 0 when the list is empty.
-uint32_t list_cursor(uint32_t cursor, int rows, std::size_t count) {
+uint32_t list_cursor(int64_t cursor, int rows, std::size_t count) {
     // With no entries the upper limit would be -1, below the lower one, which std::clamp does not
     // allow.
     if (count == 0) return 0;
     return moved(cursor, rows, 0, int64_t(count) - 1);
+}
+
+// The module and instrument browsers: moves the cursor of the list that has the focus.
+void navigate_browser(ui::State& view, int rows) {
+    if (view.directory_focus) {
+        view.directory_cursor = list_cursor(view.directory_cursor, rows, view.directory_names.size());
+    } else {
+        view.file_cursor = list_cursor(view.file_cursor, rows, view.file_names.size());
+    }
+}
+
+// Keeps the file cursor within the visible rows. A cursor at 40 with top 0 moves the top to 6; a
+// cursor above the top pulls it up.
+void reveal_file(ui::State& view) {
+    view.file_top = std::min(view.file_top, view.file_cursor);
+    // The top is at most the cursor now, so the difference does not wrap round.
+    if (view.file_cursor - view.file_top >= visible_files) {
+        view.file_top = view.file_cursor - (visible_files - 1);
+    }
+}
+
+// navigate_menu() finds the item count by the distance from the first menu page, so the menu pages
+// must be consecutive and in the order of the counts.
+static_assert(ui::page_file_menu == ui::page_main_menu + 1 && ui::page_playback_menu == ui::page_main_menu + 2);
+static_assert(ui::page_sample_menu == ui::page_main_menu + 3 && ui::page_instrument_menu == ui::page_main_menu + 4);
+static_assert(menu_item_counts.size() == ui::page_instrument_menu - ui::page_main_menu + 1);
+
+// The menu pages; view.page must be one of them.
+void navigate_menu(ui::State& view, int rows) {
+    const uint32_t items = menu_item_counts[view.page - ui::page_main_menu];
+    view.menu_item = int32_t(list_cursor(view.menu_item, rows, items));
 }
 
 }  // namespace
@@ -47,13 +84,13 @@
         context.editor.move(rows, columns);
         return;
     case ui::page_samples:
-        select_sample(context, moved(view.sample, rows, 0, 98));
+        select_sample(context, moved(view.sample, rows, 0, last_slot_index));
         return;
     case ui::page_instrument_general:
     case ui::page_instrument_volume:
     case ui::page_instrument_panning:
     case ui::page_instrument_pitch:
-        view.instrument = moved(view.instrument, rows, 0, 98);
+        view.instrument = moved(view.instrument, rows, 0, last_slot_index);
         // The editor variable counts from 1, the view from 0.
         context.editor.set(2509, view.instrument + 1, 8);
         return;
@@ -67,19 +104,13 @@
         return;
     case ui::page_load_module:
     case ui::page_save_module:
+        navigate_browser(view, rows);
+        return;
     case ui::page_load_instrument:
     case ui::page_instrument_library:
-        if (view.directory_focus) {
-            view.directory_cursor = list_cursor(view.directory_cursor, rows, view.directory_names.size());
-        } else {
-            view.file_cursor = list_cursor(view.file_cursor, rows, view.file_names.size());
-            if (view.page == ui::page_load_instrument || view.page == ui::page_instrument_library) {
-                // Keeps the cursor within 35 visible rows, top..top + 34. A cursor at 40 with top
-                // 0 moves the top to 6; a cursor above the top pulls it up.
-                view.file_top = std::min(view.file_top, view.file_cursor);
-                if (view.file_cursor > view.file_top + 34) view.file_top = view.file_cursor - 34;
-            }
-        }
+        navigate_browser(view, rows);
+        // A move among the directories leaves the file list where it is.
+        if (!view.directory_focus) reveal_file(view);
         return;
     case ui::page_load_sample:
     case ui::page_sample_library:
@@ -89,13 +120,9 @@
     case ui::page_file_menu:
     case ui::page_playback_menu:
     case ui::page_sample_menu:
-    case ui::page_instrument_menu: {
-        // The case labels keep the index in 0..4, provided the menu pages stay consecutive and in
-        // the order of the counts.
-        const uint32_t items = menu_item_counts[view.page - ui::page_main_menu];
-        view.menu_item = int32_t(std::clamp<int64_t>(int64_t(view.menu_item) + rows, 0, int64_t(items) - 1));
+    case ui::page_instrument_menu:
+        navigate_menu(view, rows);
         return;
-    }
     case ui::page_info:
         refresh_info_first_channels(context);
         view.info_channel = moved(view.info_channel, rows, 0, 63);
